run_command_line holds a whole run in one body: it plans the files, fills the run record, starts the jobs, walks the arguments and works out the exit code. The options of the whole run pass through one variable that is saved and then reset halfway. The closing steps before the help text are spelled out twice. It is hard to see which state each stage needs, or what must come before what. Please restructure it so that each stage stands on its own with a clear order. Output, messages, exit codes and the function's signature must stay as they are.

run_command_line is the one place where a run is put together, and it does so as a single sequence of statements over a shared set of locals: names, run, plan, whole, planned, g, has_list, job_count, options_ended and last_file. Half of them are needed by only one or two stages, yet all stay in scope to the end. A reader who wants to know what the argument loop depends on has to go through everything above it.

The most awkward part is the handling of run_options. The variable run starts from the literal {1, false, false, false, false, false, nullptr} and is filled by plan_files. It is then copied to whole, and reset from the same literal so that the loop can fill it a second time. Two different things share one name at different moments, and the literal with its seven positional values has to be kept identical in both places.

The second awkward part is how the loop ends early. An argument that is unknown or has a bad value leads to end_jobs, a message, run_plan_end and usage. A --files-from list that cannot be opened leads to the same sequence with another message. The last two calls are identical in both branches, and nothing but the reader's knowledge of usage says that control does not come back from them.

The order of the stages carries meaning, and one long body hides it. The plan must come first, because its whole-run options decide where the lines go and how many jobs there are. The run record must be complete before jobs_init, since the jobs take their sink and hooks from the record they are given. The jobs must be ended before the plan is released and the summary is written.

I therefore split the body along these stages: begin_run, begin_jobs, handle_arguments and end_run, called in that order from a run_command_line that keeps its signature. Its callers, the program's own entry point, the fuzzer and the unit tests, pass the same arguments and get the same integer back. The new functions live in the unnamed namespace beside handle_name and handle_list, so no header is involved.

State that crosses stages goes into run_loop, which already carries the run record, the output names and the jobs. The plan joins it, because begin_run makes it, begin_jobs reads its count, handle_arguments reads its conflicts and end_run releases it. The options read by the plan join it as whole, for the same reason. Passing each of these as a parameter would work too, but every signature would grow, and a struct described as the loop's state is the natural home for them.

What belongs to one stage stays local to that stage. The second run_options, the copy the loop fills as it meets the arguments, is used only while walking them, so it becomes a local of handle_arguments under its present name run. The same goes for planned and options_ended. last_file is needed once more, for the warning about trailing options, so handle_arguments returns it. Both run_options values start from one constant, run_options_start, and neither is ever reset.

For the early end I add stop_run, marked [[noreturn]], which releases the plan and calls usage. I leave end_jobs and the message in the loop's two branches rather than folding them in. The messages differ, and end_jobs must run before the message so that the lines of earlier files come out first. In the list branch errno must also be saved before end_jobs, which probably overwrites it. With those steps in plain sight in each branch, the order remains easy to check.

An example is the command line --jobs=4 a.png b.png on a machine with eight CPUs. Under the present lines whole.jobs is 4, job_count is 4, l.parallel is true and g.concurrent_cpu is true, since 4 is below 8. jobs_init gets a total of 2 from plan.count, and last_file ends as 3. Under the new lines begin_jobs computes the same 4, true and true from l->whole, passes l->plan.count, again 2, and handle_arguments returns 3.

The failing case is a.png --bogus in a serial run. At present a.png goes to the processor, apply_option answers arg_unknown for the second argument, and then end_jobs, report_bad_argument, run_plan_end and usage run in that order. Under the new lines the order is the same, with the last two calls made inside stop_run. The help text still follows the message, and the process still exits from usage.

The end of the run has one subtlety worth a comment. global_end scrubs the run record, yet the sink and failed_on are still needed after it, the first for checking standard output and the second for choosing the exit code. The present code copies both beforehand without saying why. end_run keeps the copies in the same place and states the reason, so that nobody later tidies them into direct reads of l->g. The final rule stands too: failed_on gives exit_failed_on only while status is below FILE_ERROR.

A command line without any file needs care as well. If l->files is 0 and no list was named, usage is called after the plan has been released, as now. Because end_run releases the plan unconditionally just before that test, it calls usage directly instead of stop_run, which would release the plan a second time. With a list, has_list is true and the run goes on to its summary and exit code, even if the list held no names.

I consider a more thorough rewrite, such as a class with a constructor and destructor for the run, and decide against it. usage leaves the process, so a destructor would not run on those paths, and explicit begin and end functions over a plain struct match how the plan, the jobs and the run record are already handled. Turning the option kinds into a switch is also tempting, but it would change the shape of the loop without making any stage clearer.

Since behaviour is meant to stay fixed, the tests should pin results rather than structure. Useful cases are an unknown option after a file name, where the file must be processed before the help text, and a list that cannot be opened after a file name. A run with --jobs and the bad option last should give the same lines as the serial run. A trailing option after the last file should still get its warning, and a --fail-on finding should still give exit_failed_on when no file failed to be read or written.

@@ -93,11 +93,17 @@
 
 namespace {
 
-// The argument loop's state: the run record, the names of the outputs,
-// and, when several files are checked at once, the jobs.
+// The options of the whole run before any argument is read.
+constexpr run_options run_options_start = {1, false, false, false, false, false, nullptr};
+
+// The argument loop's state: the run record, the names of the outputs, the
+// plan with the options of the whole run, and, when several files are
+// checked at once, the jobs.
 struct run_loop {
   global g;
   out_name_state names;
+  run_plan plan;
+  run_options whole; // the options of the whole run, as the plan read them
   file_processor process;
   jobs j;
   bool parallel;
@@ -222,26 +228,31 @@
   l->parallel = false;
 }
 
-} // namespace
-
-int run_command_line(int argc, char **argv, file_processor process, const run_hooks *hooks) {
-  run_loop l;
-  out_name_state &names = l.names;
+// The end of a run that cannot go on, once the jobs are ended and the
+// message is written: the help text, which exits.
+[[noreturn]] void stop_run(run_loop *l) {
+  run_plan_end(&l->plan);
+  usage(l->names.program);
+}
+
+// The first stage: the plan, then the run record as the options of the
+// whole run and the hooks make it.
+void begin_run(run_loop *l, int argc, char **argv, file_processor process,
+               const run_hooks *hooks) {
+  out_name_state &names = l->names;
   names.program = argc > 0 && argv[0] != nullptr ? argv[0] : "chunkwarden";
   names.prefix = nullptr;
   names.suffix = nullptr;
   names.pending = nullptr;
-  l.process = process;
-  l.files = 0;
-  l.stdin_list = false;
-  run_options run = {1, false, false, false, false, false, nullptr};
-  run_plan plan = {nullptr, 0, 0};
-  plan_files(&plan, &run, argc, argv, names.program);
-  find_conflicts(&plan);
-  const run_options whole = run; // the options of the whole run
-  run = {1, false, false, false, false, false, nullptr}; // again, as the loop meets them
-  size_t planned = 0;              // index in the plan of the next file name
-  global &g = l.g;
+  l->process = process;
+  l->files = 0;
+  l->stdin_list = false;
+  l->plan = {nullptr, 0, 0};
+  l->whole = run_options_start;
+  plan_files(&l->plan, &l->whole, argc, argv, names.program);
+  find_conflicts(&l->plan);
+  const run_options &whole = l->whole;
+  global &g = l->g;
   global_init(&g);
   if (hooks != nullptr) {
     g.hooks = *hooks;
@@ -255,64 +266,91 @@
   // reads a list writes no output over an existing file instead (as with
   // --no-clobber; in place, a file is still its own output), so that no
   // output can replace an input, wherever it stands in the lists.
-  const bool has_list = whole.has_list;
-  if (has_list) g.opt.no_clobber = 1;
-
+  if (whole.has_list) g.opt.no_clobber = 1;
+}
+
+// The second stage: the jobs, which take the sink and the hooks of the run
+// record, so that it must be complete by now.
+void begin_jobs(run_loop *l) {
+  const run_options &whole = l->whole;
   const size_t job_count = whole.jobs == 0 ? jobs_online_cpus() : size_t(whole.jobs);
-  l.parallel = job_count > 1 || whole.progress;
+  l->parallel = job_count > 1 || whole.progress;
   // Each file's check of its image data may take a CPU of its own while
   // libpng decodes, unless the jobs already take every CPU.
   const size_t cpus = jobs_online_cpus();
-  g.concurrent_cpu = cpus > 1 && job_count < cpus;
-  if (l.parallel)
-    jobs_init(&l.j, names.program, process, &g, job_count, whole.progress,
-              has_list ? -1 : static_cast<long long>(plan.count));
-
+  l->g.concurrent_cpu = cpus > 1 && job_count < cpus;
+  if (l->parallel)
+    jobs_init(&l->j, l->names.program, l->process, &l->g, job_count, whole.progress,
+              whole.has_list ? -1 : static_cast<long long>(l->plan.count));
+}
+
+// The third stage: the arguments from left to right, each file name with
+// the options that stand before it.  Returns the index of the last
+// argument that named a file or a list, 0 when there is none.
+int handle_arguments(run_loop *l, int argc, char **argv) {
+  run_options run = run_options_start; // read again, as the loop meets them
   bool options_ended = false;
-  int last_file = 0; // index of the last file name met
+  size_t planned = 0; // index in the plan of the next file name
+  int last_file = 0;  // index of the last file name met
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (!options_ended) {
       bool consumed;
       const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-      const arg_kind kind = apply_option(&g, &names, &run, arg, next, &consumed);
+      const arg_kind kind = apply_option(&l->g, &l->names, &run, arg, next, &consumed);
       if (kind == arg_unknown || kind == arg_bad_value) {
-        end_jobs(&l);
-        report_bad_argument(names.program, arg, next, kind);
-        run_plan_end(&plan);
-        usage(names.program);
+        end_jobs(l);
+        report_bad_argument(l->names.program, arg, next, kind);
+        stop_run(l);
       }
       if (consumed) ++i;
       if (kind == arg_end) options_ended = true;
       if (kind == arg_list) {
-        if (!handle_list(&l, run.list_path, run.null_lists)) {
+        if (!handle_list(l, run.list_path, run.null_lists)) {
           const int error = errno;
-          end_jobs(&l);
-          fprintf(stderr, "%s: --files-from: %s: %s\n", names.program, run.list_path,
+          end_jobs(l);
+          fprintf(stderr, "%s: --files-from: %s: %s\n", l->names.program, run.list_path,
                   strerror(error));
-          run_plan_end(&plan);
-          usage(names.program);
+          stop_run(l);
         }
         last_file = i;
       }
       if (kind != arg_file) continue;
     }
     last_file = i;
-    const char *conflict = planned < plan.count ? plan.files[planned].conflict : nullptr;
+    const char *conflict = planned < l->plan.count ? l->plan.files[planned].conflict : nullptr;
     ++planned;
-    handle_name(&l, arg, conflict);
-  }
-  end_jobs(&l);
-  run_plan_end(&plan);
-  if (l.files == 0 && !has_list) usage(names.program);
-  if (whole.summary) write_run_summary(&g, names.program);
-  const output_sink sink = g.sink;
-  const bool failed_on = g.failed_on;
-  warn_trailing_options(names.program, &sink, argc, argv, last_file);
-  const int status = check_standard_output(names.program, &sink, global_end(&g));
+    handle_name(l, arg, conflict);
+  }
+  return last_file;
+}
+
+// The last stage: every file written out, the summary and the warnings,
+// and the run record ended.  Returns the exit code.
+int end_run(run_loop *l, int argc, char **argv, int last_file) {
+  const char *program = l->names.program;
+  end_jobs(l);
+  run_plan_end(&l->plan);
+  if (l->files == 0 && !l->whole.has_list) usage(program);
+  if (l->whole.summary) write_run_summary(&l->g, program);
+  // global_end scrubs the record, so what is needed after it is copied.
+  const output_sink sink = l->g.sink;
+  const bool failed_on = l->g.failed_on;
+  warn_trailing_options(program, &sink, argc, argv, last_file);
+  const int status = check_standard_output(program, &sink, global_end(&l->g));
   // A finding --fail-on names makes the run fail with a code of its own,
   // unless a file could not be read or written, which says more.
   return failed_on && status < FILE_ERROR ? exit_failed_on : status;
+}
+
+} // namespace
+
+int run_command_line(int argc, char **argv, file_processor process, const run_hooks *hooks) {
+  run_loop l;
+  begin_run(&l, argc, argv, process, hooks);
+  begin_jobs(&l);
+  const int last_file = handle_arguments(&l, argc, argv);
+  return end_run(&l, argc, argv, last_file);
 }
 
 int run_program(int argc, char **argv, const run_hooks *hooks) {
